The request error tests do not cover which failures count as a failure of the device library's process. A lost, hung or unavailable device could stop being recognised by `isDeviceProcessFailure`, or a refused request could start to be, and these tests would still pass. Pin down both sides of that answer, including for prefixed and wrapped failures and for a foreign kind with the same value as `DeviceLost`. Also check the texts and empty fields of the process failures.

`isDeviceProcessFailure` separates a device library process that is lost, hung or down from every other failure. The difference matters because a refused request sent nothing to the register, while a lost or hung device leaves the outcome of the call unknown. The function compares the result of `failureOf` with three enumerators. If someone drops one of those comparisons or adds a wrong one, the tests do not notice, because they check texts, kinds and type names but never this answer.

The current checks also come close to the problem without reaching it. For an unavailable device, only the message "device library unavailable: restarting" is compared, not the field. The comment about another layer's enumeration says that its kind is not read as one of ours "whatever its value", but `Other` has the single enumerator `First`, whose value is 0. That value coincides with `EntryPointNotFound`, which is not a process failure. So even if the type of the enumeration were ignored, this input could not show a foreign kind being taken for a dead device.

I therefore give `Other` a second enumerator with the value of `RequestFailure::DeviceLost`, derived by a cast so that it follows the enumeration if the order changes. With the present lines, the only foreign input is `Error::typed(Other::First, "x")`, and it is expected to give `std::nullopt`. With the new lines, `Error::typed(Other::LikeDeviceLost, "x")` carries the value 2, must also give `std::nullopt`, and must make `isDeviceProcessFailure` return false. If the type comparison were lost, that error would read as `DeviceLost` and both new checks would fail.

The main part is a separate test with two arrays, one for each answer. I considered adding a boolean to the table of type names, since the loop there already walks over pairs of error and name. That would mix two questions in one test and touch each row for no gain, so a test of its own is easier to read. Each loop prints `error.message()` when a check fails, as the existing loop does, and I give the process failures distinct messages so that the failing entry can be identified.

Two edge cases belong in those arrays. `prefixed` keeps the kind, so a lost device behind "batch command 2" must still count as a process failure. `Error::wrap` does not take over the inner kind, so `Error::wrap("call", deviceUnavailable("restarting"))` must not count, although its text still mentions the unavailable library. The second result can surprise a reader, which is a good reason to state it in a test. A plain failure and the four kinds of refusal make up the rest of the negative side.

For the texts, `deviceFailure` passes on what it is given: `deviceFailure(RequestFailure::DeviceLost, "host ended")` has the message "host ended" and an empty field, and the hung case behaves the same way. `deviceUnavailable` adds its own beginning and also leaves the field empty. These checks stand beside the existing text checks. All the new expectations follow from how the failures are built today, so only the tests have to change.

@@ -16,6 +16,14 @@
   EXPECT_EQ("invalid parameter \"amount\": a string", invalidParameter("amount", "a string").message());
   EXPECT_EQ("amount", invalidParameter("amount", "a string").field());
   EXPECT_EQ("device library unavailable: restarting", deviceUnavailable("restarting").message());
+  // The text of a lost or hung device is passed on as given; a failure of the process names no field.
+  const Error lost = deviceFailure(RequestFailure::DeviceLost, "host ended");
+  EXPECT_EQ("host ended", lost.message());
+  EXPECT_EQ("", lost.field());
+  const Error hung = deviceFailure(RequestFailure::DeviceHung, "timed out");
+  EXPECT_EQ("timed out", hung.message());
+  EXPECT_EQ("", hung.field());
+  EXPECT_EQ("", deviceUnavailable("restarting").field());
 }
 
 TEST(RequestError, OnlyTheFailureItselfHasItsKind) {
@@ -31,8 +39,11 @@
   EXPECT_EQ(failureOf(wrapped), std::nullopt);
   EXPECT_EQ(failureOf(Error::plain("x")), std::nullopt);
   // A kind of another layer's enumeration is not read as one of these, whatever its value.
-  enum class Other { First };
+  enum class Other { First, LikeDeviceLost = static_cast<int>(RequestFailure::DeviceLost) };
   EXPECT_EQ(failureOf(Error::typed(Other::First, "x")), std::nullopt);
+  const Error otherKind = Error::typed(Other::LikeDeviceLost, "x");
+  EXPECT_EQ(failureOf(otherKind), std::nullopt);
+  EXPECT_FALSE(isDeviceProcessFailure(otherKind));
   EXPECT_EQ(Error::typed(Other::First, "x").kindAs<Other>(), Other::First);
 }
 
@@ -52,5 +63,26 @@
   for (const auto& [error, name] : cases) EXPECT_EQ(failureTypeName(error), name) << error.message();
 }
 
+TEST(RequestError, DeviceProcessFailures) {
+  // The process was lost or ended during the call, or is down; a prefix does not change that.
+  const Error ofProcess[] = {
+      deviceFailure(RequestFailure::DeviceLost, "lost"),
+      deviceFailure(RequestFailure::DeviceHung, "hung"),
+      deviceUnavailable("restarting"),
+      deviceFailure(RequestFailure::DeviceLost, "lost").prefixed("batch command 2"),
+  };
+  for (const Error& error : ofProcess) EXPECT_TRUE(isDeviceProcessFailure(error)) << error.message();
+  // Neither a refused request nor a plain failure is one, nor a failure that merely wraps one.
+  const Error others[] = {
+      entryPointNotFound("X"),
+      unsupportedSignature("s"),
+      invalidParameter("a", "b"),
+      refused(RequestFailure::CommandRefused, "x"),
+      Error::plain("x"),
+      Error::wrap("call", deviceUnavailable("restarting")),
+  };
+  for (const Error& error : others) EXPECT_FALSE(isDeviceProcessFailure(error)) << error.message();
+}
+
 }  // namespace
 }  // namespace tsb::device
